The thread tests can only let their waiting threads go all at once, so nothing checks that several threads running together each receive their own argument and end separately, in an order other than creation order. The shut-down test also says in a comment that the forgotten thread finished on its own, yet no check confirms it, and a thread that misses its release could keep waiting into a later test. We want the tests to cover both behaviours and to confirm that the forgotten thread has finished. The existing checks must all stay.

The waiting procedure, WaitForRelease, ignores its argument and polls one global flag, gRelease. Any test that wants a thread to stay alive sets gRelease to false, creates the thread, and later sets gRelease to true. That works for a single phase of waiting, but every waiting thread is tied to the same switch. A test therefore cannot end one waiting thread while another keeps waiting, which is exactly the situation in which a registry of threads might mix up its entries.

The shared flag also leaves a gap around shut-down. Thr_Shutdown is declared to neither wait for running threads nor stop them, and a comment in the shut-down test says that the old thread finished on its own. The test never looks. After Thr_Shutdown the number is unknown and Thr_IsRunning answers 0 whether the thread is alive, finished or killed, so the registry cannot settle the question. Only the thread itself can give evidence, and WaitForRelease leaves no trace when it returns.

There is a smaller hazard in the same place. The forgotten thread sleeps for a millisecond between polls, and nothing makes the test wait until that thread has seen gRelease become true. If tests are repeated or shuffled and another test sets gRelease back to false first, the old thread can miss its release and go on waiting. This is unlikely, because the shut-down test also creates and awaits a Quick thread, but the code does not rule it out.

I want each waiting thread to have its own switch, and the integer argument is the natural way to select it. A small array of Gate objects, each with an open flag and a passed flag, lets WaitAtGate wait on gGates[index] and record that it got through. Using the argument as the index has a second benefit: a thread that received the wrong argument waits at the wrong gate, and the test notices. I considered a second global flag beside gRelease, but that would need a second procedure and would still say nothing about arguments.

Gates are reused between tests, so CreateAtGate closes the gate and clears passed before it creates the thread. This is safe only if the previous user of the gate has already passed it, and the comment on the helper says so. The tests keep to that rule: they wait for their threads to end, or, in the shut-down test, for passed to become true. WaitAtGate touches nothing of the gate after it stores passed, so a late return from the procedure cannot disturb the next user. This also closes the missed-release hazard whenever those waits succeed.

The shut-down test needs to poll something other than Thr_IsRunning, so I split the polling loop out of WaitUntilEnded into a WaitUntil template that takes a condition. WaitUntilEnded becomes a call to it with the condition that Thr_IsRunning(number) is 0. The limit stays at 5000 polls with a one-millisecond sleep after each failed one, and the condition is still evaluated once more at the end, so callers of WaitUntilEnded get the same answer as before.

The new test creates three threads at gates 0, 1 and 2 and opens the gates in the order 1, 2, 0. Suppose the threads get numbers 10, 11 and 12. After gate 1 opens, thread 11 must end, while Thr_IsRunning must still give 1 for 10 and 12. After gate 2 opens, only 10 still runs, and after gate 0 opens all three answers are 0. With the present gRelease, setting it to true sends every waiting thread on its way, so the intermediate states 1, 0, 1 and 1, 0, 0 cannot be held for checking.

In that loop I compare each thread with the open flag of its own gate instead of writing out every combination. A thread whose gate is open has already been awaited, so its passed flag must be true and its running state 0. A thread whose gate is closed cannot have returned, so both checks are stable and do not depend on timing. I use EXPECT rather than ASSERT there, because leaving the test early would strand the threads at gates that nobody opens.

For shut-down, imagine a Thr_Shutdown that wrongly killed the thread. Today the test would see an entry count of 0, a running state of 0, a larger number for the next thread and the value 99 in gSeenArgument, and it would pass. With the gate, passed stays false, WaitUntil gives up after its limit, and the test fails with a message that names the cause. With the declared behaviour, the thread sees the open gate at its next poll, sets passed, and the test continues.

The test for ended entries keeps its checks as they are and only changes how it holds its threads, using gate 0 for waiting and gate 1 for next. Both gates are opened before the final waits. The new test waits for all of its threads, so any entries it leaves behind belong to ended threads, which Thr_Create is declared to drop; the expected count of 2 therefore still holds. Everything relies only on the declared behaviour in runtime/system/thread.h, so the runtime itself needs no change.

@@ -11,18 +11,40 @@
 namespace {
 
 std::atomic<std::int64_t> gSeenArgument{0};
-std::atomic<bool> gRelease{false};
+
+// Holds one thread back until it is opened. The thread's argument is the index
+// of its gate, so that a test can let its threads end one at a time.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> passed{false};
+};
+constexpr std::int64_t kGateCount = 3;
+Gate gGates[kGateCount];
 
 void Quick(std::int64_t argument) { gSeenArgument.store(argument); }
-void WaitForRelease(std::int64_t) {
-  while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void WaitAtGate(std::int64_t index) {
+  while (!gGates[index].open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gGates[index].passed.store(true);
 }
 
-// Polls until the thread has ended; false after a generous limit.
+// Closes the gate and starts a thread that waits at it. The thread that used
+// the gate before must have passed it.
+std::int64_t CreateAtGate(std::int64_t index) {
+  gGates[index].open = false;
+  gGates[index].passed = false;
+  return Thr_Create(WaitAtGate, index);
+}
+
+// Polls until the condition holds; false after a generous limit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 bool WaitUntilEnded(std::int64_t number) {
-  for (int i = 0; i < 5000 && Thr_IsRunning(number); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return Thr_IsRunning(number) == 0;
+  return WaitUntil([number] { return Thr_IsRunning(number) == 0; });
 }
 
 TEST(ThreadTest, NumbersStartAtOneAndAreNotReusedInAFreshProcess) {
@@ -55,31 +77,49 @@
   EXPECT_EQ(Thr_Create(nullptr, 0), 0) << "no procedure, no thread";
 }
 
+TEST(ThreadTest, ThreadsGetTheirOwnArgumentAndEndIndependently) {
+  std::int64_t numbers[kGateCount];
+  for (std::int64_t i = 0; i < kGateCount; ++i) numbers[i] = CreateAtGate(i);
+  // Not in creation order: an open gate ends its own thread and no other.
+  const std::int64_t order[kGateCount] = {1, 2, 0};
+  for (const std::int64_t index : order) {
+    gGates[index].open = true;
+    EXPECT_TRUE(WaitUntilEnded(numbers[index])) << "gate " << index;
+    for (std::int64_t i = 0; i < kGateCount; ++i) {
+      const bool open = gGates[i].open.load();
+      EXPECT_EQ(gGates[i].passed.load(), open) << "gate " << i;
+      EXPECT_EQ(Thr_IsRunning(numbers[i]), open ? 0 : 1) << "gate " << i;
+    }
+  }
+}
+
 TEST(ThreadTest, EndedEntriesGoAtTheNextCreate) {
-  gRelease = false;
-  const std::int64_t waiting = Thr_Create(WaitForRelease, 0);
+  const std::int64_t waiting = CreateAtGate(0);
   const std::int64_t ended = Thr_Create(Quick, 0);
   ASSERT_TRUE(WaitUntilEnded(ended));
   EXPECT_EQ(Thr_IsRunning(waiting), 1);
   EXPECT_GE(Thr_EntryCount(), 2u);
-  const std::int64_t next = Thr_Create(WaitForRelease, 0);
+  const std::int64_t next = CreateAtGate(1);
   // The ended thread's entry went, the running one stayed, the new one came.
   EXPECT_EQ(Thr_EntryCount(), 2u);
   EXPECT_EQ(Thr_IsRunning(waiting), 1);
   EXPECT_EQ(Thr_IsRunning(next), 1);
-  gRelease = true;
+  gGates[0].open = true;
+  gGates[1].open = true;
   EXPECT_TRUE(WaitUntilEnded(waiting));
   EXPECT_TRUE(WaitUntilEnded(next));
 }
 
 TEST(ThreadTest, ShutdownForgetsThreadsWithoutStoppingThem) {
-  gRelease = false;
-  const std::int64_t number = Thr_Create(WaitForRelease, 0);
+  const std::int64_t number = CreateAtGate(0);
   Thr_Shutdown();
   EXPECT_EQ(Thr_EntryCount(), 0u);
   EXPECT_EQ(Thr_IsRunning(number), 0);
-  gRelease = true;
-  // Numbers go on after shut-down; the old thread finished on its own.
+  // The registry no longer knows the old thread, so its gate has to tell.
+  gGates[0].open = true;
+  EXPECT_TRUE(WaitUntil([] { return gGates[0].passed.load(); }))
+      << "the thread did not outlive the shut-down";
+  // Numbers go on after shut-down.
   const std::int64_t after = Thr_Create(Quick, 99);
   EXPECT_GT(after, number);
   ASSERT_TRUE(WaitUntilEnded(after));
